The desktop repeats the logic it uses to replace the running application. The start-queue handler and the exit-semaphore handler carry the same branch between fading first and stopping at once. Whether a switch may start and actually starting it are separate steps that each caller must pair correctly. Draining the queued start requests is also written twice, once for normal running and once for teardown. Please have each of these rules stated in one place, so that a later change to the transition cannot reach one path and miss another. Fades, signals, delays, log texts and the application that finally starts must stay as they are.

The transition away from a running application rests on one rule and one action. The rule is `switch_may_start`, which is false while the overlay is switching or while the application named by `kPowerOnAppName` is running. The action is `handle_switch_start`, which fades the overlay and then sends custom signal 1. Nothing ties the two together, so each caller has to ask first and act second.

Three handlers do this today. `on_input_queue` has the short form, where a false answer simply skips the action. `on_start_queue` and `on_exit_semaphore` have a longer form: on true they act and start `start_timer` with `DESKTOP_START_DELAY_MS`, and on false they call `do_replace_current_app`. The two long forms are identical line for line, and the comment in `on_exit_semaphore` even says that it is the same branch.

That comment is the weak point. It asks the next person to keep two copies in step by hand. If the delay or the condition changes in `on_start_queue` only, an application that ends by itself is followed with a different transition from one that is replaced on request. Both copies would still compile, and the difference would only appear on the display.

The first step is to join the rule and the action in a function that returns whether it started a switch. I call it `try_switch_start`. A false result means that neither the overlay nor the running application has been touched, which is what the callers rely on now. With this shape, no handler can fade without having asked first, because the fade is no longer available as a separate call.

The name lookup needs a temporary `MirtString`, and leaving it inside the joined function would put allocation and release in the middle of the decision. I move it into a small predicate, `power_on_in_front`. The order of the two conditions matters: the overlay is checked first, and `||` stops there when a switch is under way. The loader is therefore not asked for a name in that case, just as today's early return avoids it. The question is worth avoiding, since a loader call is a request to another thread and waits for the answer.

The second step is one function for the long form, `begin_replace_current_app`. It calls `try_switch_start`, goes straight to `do_replace_current_app` on false, and starts `start_timer` on true. The timer is still started after `loader_send_signal` has returned. That order stays as it is: the call waits for the application's handler, and the loop counts the interval only from when it takes the timer request, so the delay begins after even a slow handler has finished.

I consider letting `on_input_queue` use this second function too, and decide against it. A switch movement must not stop anything by itself: the handler only fades and signals, and after its loop it starts `switch_timer`. Sending it through the common branch would call `do_replace_current_app` as soon as a second position arrived during a fade. It therefore calls `try_switch_start` and ignores the result, and a comment there gives the reason.

A boolean parameter that chooses between the two behaviours is another option. It would put the difference into an argument that says little at the call site, and two of the three callers would pass the same value. Two functions, one built on the other, show the distinction by name and keep `on_input_queue` free of the replacement logic.

The queue of start requests has a similar repetition. `on_start_queue` drains it by passing each request to `set_current_request`, while `desktop_free` drains it with its own loop around `request_free` and then clears the slot with `set_current_request(desktop, nullptr)`. Taking the requests into the slot serves both, because the slot frees its previous occupant each time. I put that loop in `take_queued_requests` and keep the clearing call in `desktop_free` right after it.

Ownership during teardown deserves a check. Suppose `current_request` holds A, and B and C are queued. Today B and C are freed by the loop, and A by the clearing call. Afterwards, taking B frees A, taking C frees B, and the clearing call frees C. Each request is freed exactly once in both versions; only the order differs. With an empty queue the loop does nothing and A is freed by the clearing call, as now.

For normal running, take `custom` queued with args "1", "2" and "3" before the loop gets to them. The present lines leave `custom` with "3" in `current_request`. If no switch is under way and an application other than the power-on application is in front, they then fade, send signal 1 and start `start_timer` with `DESKTOP_START_DELAY_MS`, which is 100. The new lines leave the same "3" and make the same calls in the same order. If the overlay is already switching, both versions call `do_replace_current_app` at once, with no second fade or signal.

For the switch, take `switch_pos` at `InputSwitchPositionVesk`, which is 0, and a new position `InputSwitchPositionApps`, which is 3. Since 0 is less than 3, the direction becomes `DesktopSwitchDirectionDown` before the fade is chosen, and `switch_pos` is updated only afterwards. The call to `try_switch_start` stays between those two assignments, so the overlay still gets the Down transition. With the power-on application in front, the result is false in both versions, nothing is shown, and the position is still recorded.

`on_exit_semaphore` keeps its own guard for an empty `current_request` ahead of the shared call. That guard does not belong in the common function, because `on_start_queue` has just taken a request and the empty slot is a concern of the exit path alone. The semaphore is also still released before any call into the loader, which the shared function now makes on the handler's behalf. The comments that describe the branch move to the function that contains it, so they cannot drift apart either.

Callers of `desktop_replace_current_app`, such as the launcher and the loader's command line, see no difference, since only internal functions are rearranged. The existing tests already queue `custom` with "1", "2" and "3" and expect a fourth request to be refused, which exercises the draining. Tests for this area should pin down that a request and a self-ended application produce the same sequence of overlay calls. They should also check that a request arriving during a fade adds no second one, and that tearing down with requests still queued releases them all.

@@ -59,22 +59,22 @@
                : DesktopOverlayTransitionTypeUp;
 }
 
-// No switch is under way and the power-on application is not in front: it leaves only by its
-// own flow, so the display is not faded over it.
-bool switch_may_start(Desktop* desktop) {
-    // While a switch is under way, no second fade or signal 1 is started. Callers either skip the
-    // start or go straight to do_replace_current_app.
-    if (desktop_overlay_is_switching(desktop->overlay)) return false;
+// The power-on application leaves only by its own flow, so the display is not faded over it. A
+// failed lookup (nothing running) counts as not the power-on application.
+bool power_on_in_front(Desktop* desktop) {
     MirtString* name = mirt_string_alloc();
-    // A failed lookup (nothing running) counts as not the power-on application, so a switch may
-    // start.
     const bool power_on = loader_get_application_name(desktop->loader, name) &&
                           mirt_string_equal_str(name, kPowerOnAppName);
     mirt_string_free(name);
-    return !power_on;
-}
-
-void handle_switch_start(Desktop* desktop) {
+    return power_on;
+}
+
+// Starts a switch unless one is already under way or the power-on application is in front.
+// Returns whether it did. On false there was no fade and no signal 1, and the caller decides what
+// follows.
+bool try_switch_start(Desktop* desktop) {
+    // The overlay is asked first, so the loader is not called while a switch is under way.
+    if (desktop_overlay_is_switching(desktop->overlay) || power_on_in_front(desktop)) return false;
     MIRT_LOG_D(DESKTOP_TAG, "Switch interaction started");
     // The fade begins before the signal. loader_send_signal waits for the handler: the tests'
     // blocker application holds this thread that way, so a slow handler delays every desktop
@@ -82,6 +82,7 @@
     desktop_overlay_show(desktop->overlay, direction_transition(desktop));
     // Lets the application play its own leave animation; one without a handler is unaffected.
     loader_send_signal(desktop->loader, 1, nullptr);
+    return true;
 }
 
 // Does nothing unless a switch is marked, so a start without an earlier show, such as the boot
@@ -164,6 +165,28 @@
     desktop_overlay_hide(desktop->overlay, DesktopOverlayTransitionTypeNone);
 }
 
+// Takes every queued start request into current_request. Each one frees the one before, so only
+// the last survives: custom(1), custom(2) and custom(3) leave custom(3). An empty queue leaves
+// current_request as it is.
+void take_queued_requests(Desktop* desktop) {
+    DesktopStartRequest* request = nullptr;
+    while (mirt_message_queue_get(desktop->start_queue, &request, 0) == MirtStatusOk) {
+        set_current_request(desktop, request);
+    }
+}
+
+// Makes way for current_request. A switch started here gives the fade DESKTOP_START_DELAY_MS
+// before the loader is asked to stop the application. If none may start (one is under way, or the
+// power-on application is in front), the loader is asked at once.
+void begin_replace_current_app(Desktop* desktop) {
+    if (!try_switch_start(desktop)) {
+        do_replace_current_app(desktop);
+        return;
+    }
+    // Started only now, so the delay counts from after the application has handled signal 1.
+    mirt_event_loop_timer_start(desktop->start_timer, DESKTOP_START_DELAY_MS);
+}
+
 // Drains every queued position, computing the direction against the previous one. The first real
 // position is always compared with InputSwitchPositionMAX and so counts as Up. Only the first
 // position of a run starts a switch; later ones find it under way. Nothing is requested until
@@ -174,7 +197,9 @@
     while (mirt_message_queue_get(desktop->input_queue, &position, 0) == MirtStatusOk) {
         desktop->switch_direction =
             desktop->switch_pos < position ? DesktopSwitchDirectionDown : DesktopSwitchDirectionUp;
-        if (switch_may_start(desktop)) handle_switch_start(desktop);
+        // The result does not matter here: a movement alone stops nothing, and switch_timer is
+        // started below in either case.
+        try_switch_start(desktop);
         desktop->switch_pos = position;
         MIRT_LOG_D(DESKTOP_TAG, "Switch position updated");
     }
@@ -191,21 +216,11 @@
     }
 }
 
-// Each drained request frees the one before, so only the last survives: custom(1), custom(2) and
-// custom(3) leave custom(3). If a switch is already under way, the loader is asked to stop at
-// once; otherwise the fade gets DESKTOP_START_DELAY_MS first.
+// Only the newest request counts; the running application then makes way for it.
 void on_start_queue(MirtEventLoopObject*, void* context) {
     auto* desktop = static_cast<Desktop*>(context);
-    DesktopStartRequest* request = nullptr;
-    while (mirt_message_queue_get(desktop->start_queue, &request, 0) == MirtStatusOk) {
-        set_current_request(desktop, request);
-    }
-    if (switch_may_start(desktop)) {
-        handle_switch_start(desktop);
-        mirt_event_loop_timer_start(desktop->start_timer, DESKTOP_START_DELAY_MS);
-    } else {
-        do_replace_current_app(desktop);
-    }
+    take_queued_requests(desktop);
+    begin_replace_current_app(desktop);
 }
 
 // Fires once the fade has had its delay.
@@ -221,14 +236,9 @@
     mirt_check(mirt_semaphore_release(desktop->exit_semaphore) == MirtStatusOk);
     // Nothing to follow (the switch position is not known yet): no transition either.
     if (!desktop->current_request) return;
-    // Same branch as on_start_queue. For an application that ended by itself,
-    // do_replace_current_app then gets LoaderStatusErrorAppNotRunning and starts current_request.
-    if (switch_may_start(desktop)) {
-        handle_switch_start(desktop);
-        mirt_event_loop_timer_start(desktop->start_timer, DESKTOP_START_DELAY_MS);
-    } else {
-        do_replace_current_app(desktop);
-    }
+    // For an application that ended by itself, do_replace_current_app gets
+    // LoaderStatusErrorAppNotRunning and starts current_request.
+    begin_replace_current_app(desktop);
 }
 
 // Loader thread.
@@ -331,11 +341,9 @@
     mirt_event_loop_unsubscribe(desktop->event_loop, desktop->input_queue);
     mirt_event_loop_timer_free(desktop->switch_timer);
     mirt_event_loop_timer_free(desktop->start_timer);
-    // Requests still queued own their strings and are freed here.
-    DesktopStartRequest* request = nullptr;
-    while (mirt_message_queue_get(desktop->start_queue, &request, 0) == MirtStatusOk) {
-        request_free(request);
-    }
+    // Requests still queued own their strings. Each passes through current_request, which frees
+    // the one before; clearing the slot frees the last.
+    take_queued_requests(desktop);
     set_current_request(desktop, nullptr);
     mirt_message_queue_free(desktop->start_queue);
     mirt_message_queue_free(desktop->input_queue);
